When a timer's waiting ticks run at its timeout and one of them runs the event loop, for example through a message box, a pending quiet-ticks question can change their number. Ticks are then lost or run early. The number due must hold; WaitingTicks() may read 0 meanwhile.

At a timeout, `Timeout` uses the member `waiting_` as its loop counter, running one tick per value down to 0. `AskAgain` writes the same member: if fewer ticks are quiet than are waiting, it lowers `waiting_` and calls `ArmFor`. The two collide when a question is still queued as the timer fires and one of the ticks runs a nested event loop. This is plausible, because the question is queued exactly when an event may have turned a quiet tick into one that is seen or heard, and such a tick may well open a message box. The generation check does not help, because `AskAgain` leaves `generation_` alone.

Take `waiting_` at 3, so four ticks are to run, and let the first one process events. If the question answers 1, `waiting_` drops from 3 to 1, the loop decrements it to 0, and only one more tick runs: two of the four are lost. If the answer is 0, the timer is armed again and can fire inside the message box. That inner `Timeout` may plan 10 waiting ticks, and once the box closes the outer loop counts down from 10 and runs ten ticks that are not due yet.

I take the count into a local variable before the first tick and set `waiting_` to 0 there. In both examples the local count is 4, `AskAgain` returns at its `waiting_ == 0` check without touching the timer, and the other three ticks follow. Dropping that question is harmless, because `PlanWaitingTicks` runs after the loop and plans afresh. Making `AskAgain` return whenever a tick is running would also protect the loop, but it would probably suppress useful questions while a tick caught up before an event is running.

If a tick stops or restarts the timer, the generation check still returns at once, and `waiting_` keeps whatever the restart left in it. The visible difference is that `WaitingTicks()`, read inside one of these ticks, gives 0 instead of the running count. A test should queue a question, let the first of several waiting ticks process events while the answer shrinks, and check that exactly the due number of ticks runs.

@@ -66,12 +66,16 @@
         return;
     }
     const int generation = generation_;
-    // The waiting ticks first, then the one the timer was set for; a tick may stop or restart the timer.
-    for (; waiting_ >= 0; --waiting_) {
+    // The waiting ticks first, then the one the timer was set for. A tick may run the event loop, as a
+    // message box does, and a question answered there would change waiting_ and set the timer again. So the
+    // ticks to run are counted beforehand and wait no longer; what waits next is planned after them.
+    int ticks = waiting_ + 1;
+    waiting_ = 0;
+    // A tick may also stop or restart the timer.
+    for (; ticks > 0; --ticks) {
         RunTick();
         if (generation != generation_) return;
     }
-    waiting_ = 0;
     // A machine that slept past a whole interval starts the beat again from now, as a plain timer does.
     const auto now = Clock::now();
     if (due_ <= now) due_ = now + Beat();
@@ -109,6 +113,8 @@
 void Timer::AskAgain() {
     askAgain_ = false;
     if (waiting_ == 0) return;
+    // Only ticks that still wait are asked about: those a timeout is running are no longer among them, and
+    // it plans the next ones itself.
     const int quiet = std::clamp(quietTicks_(waiting_), 0, waiting_);
     if (quiet == waiting_) return;
     waiting_ = quiet;
